The right-click menu of the value box is the standard line edit menu, so its Paste entry inserts whatever text was copied, currency sign, thousands points and letters included. The box is meant to hold digits and a comma.

Paste in that menu should recognise a copied amount such as "€ 1.234,50" and put "1234,50" in place of the whole content of the box. It should be disabled when the clipboard holds no amount that fits the field. The menu should still offer undo, redo, cut, copy, delete and select all, but without shortcut hints.

The constructor gives the box its length limit and connects `textEdited` to `lowerLimitAfterEdit`, and it says nothing about the context menu. Unless other code changes the policy, a right click therefore opens the menu that `QLineEdit` builds for itself. The Paste entry there goes straight to the line edit's own paste, which knows nothing of the rules in `value_typing`. The header describes a box that takes the digits and the comma, so this menu is a way round that description.

Amounts are usually copied from an invoice, a web page or a spreadsheet, where they carry a currency sign and thousands points. Suppose the clipboard holds "€ 1.234,50" and the box shows a fully selected "0,00". Under the present lines, Paste leaves "€ 1.234,50" in the box, because its ten characters fit in the field's twelve. What happens to it on leaving depends on `normaliseValue`. The header only promises a sensible result for amounts written with digits and a comma, so the user probably risks losing the figure to "0,00". With the new lines the same click gives "1234,50", which is text the user could have typed.

I want to read the copied text strictly rather than drop every character that the box does not take. Dropping is tempting because it is one loop, but it turns "12.50" into "1250", a hundred times the amount, without any warning. Instead, a regular expression accepts plain digits, or groups of three digits separated by points, then an optional comma with decimals. A euro sign may stand before or after. Under this rule "12.50" does not match, so Paste is disabled for it. "0.125" does not match either, because a grouped number has to start with a digit from 1 to 9. "1.250" is read as 1250, which is the Italian reading and suits a box that uses the decimal comma.

Copied amounts often contain a non-breaking space beside the currency sign, or a line break at the end when they come from a table cell. `simplified()` turns each run of whitespace into one ordinary space and trims both ends, so the pattern only has to allow one optional space next to the sign. A space between digits is not accepted, since "12 34" could just as well be two numbers.

Two more checks come after the pattern. The cleaned amount must not be longer than `value_typing::lengthLimit(0)`, which is the field's own length. Without this check, `insert` would cut a long number at the limit and leave a different amount in the box. The amount must also be one that `amountInCents` can read, because its header says it gives nothing where normalisation would write "0,00". When either check fails the helper returns an empty string, and the menu takes that to mean there is nothing to paste.

A pasted amount replaces everything in the box, whereas the standard entry inserts at the cursor or over the selection. I think replacement is right for a complete amount: putting "1234,50" in the middle of "12,50" would give a text with two commas. It also agrees with the header, where entering the box selects the amount so that what is typed replaces it. The action calls `selectAll()` and then `insert()`. I prefer `insert()` to `setText()` because it counts as an edit and emits `textEdited`. That signal runs `lowerLimitAfterEdit`, so a box that was showing a longer normalised amount gets its limit lowered after a paste just as it does after typing.

For the menu itself I considered calling `createStandardContextMenu()` and changing only its Paste action. The trouble is finding that action: I would have to match its label or rely on its position, and if the match ever failed the unfiltered paste would quietly return. Building the menu takes a few more lines but leaves no doubt about which slot each entry calls. The labels go through `QLineEdit::tr`, so they use the same Qt translations as the standard menu. The shortcut hints are left out, because the box probably drops most of those key combinations anyway. Each entry is enabled only when it can act, and a read-only box offers only Copy and Select All.

`ValueBox` needs no new member for this. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a function in an anonymous namespace, which uses only the public interface of `QLineEdit`. The amount is read once, when the menu opens, and the action captures it. What made Paste available is then exactly what gets pasted, even if the clipboard changes in the meantime.

Opening a menu takes the focus from the box for a moment. `focusOutEvent` already skips `finish()` for `Qt::PopupFocusReason`, so the amount is not normalised while the menu is open and the selection is there for Cut and Copy. The comment above that function speaks only of a window losing activation, so I will have it mention the menu too, now that the menu depends on this condition.

A test can put a text on the clipboard, emit `customContextMenuRequested`, and find the `QMenu` among the children of the box. It should pin down that "€ 1.234,50" over "0,00" gives "1234,50", that "12.50", "0.125", "abc" and a thirteen-digit number leave Paste disabled, and that a paste over a longer normalised amount brings `maxLength()` back to the field's length. A read-only box should be checked as well. Dropping text onto the box is a separate route that probably needs its own decision, so I leave it as it is.

@@ -3,16 +3,72 @@
 #include "core/values/ValueNormalisation.h"
 #include "gui/editor/ValueTyping.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// The amount in a copied text, as it would be typed in the box ("€ 1.234,50" gives
+// "1234,50"). Empty when the text is not an amount, or not one that the field can keep.
+QString amountToPaste(const QString& copied)
+{
+    // Points are taken only as thousands separators: "12.50" is no amount here, not 1250.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:\x{20AC} ?)?([1-9][0-9]{0,2}(?:\.[0-9]{3})+|[0-9]+)(,[0-9]+)?(?: ?\x{20AC})?$)"));
+    const QRegularExpressionMatch match = pattern.match(copied.simplified());
+    if (!match.hasMatch())
+        return QString();
+    QString amount = match.captured(1);
+    amount.remove(QLatin1Char('.'));
+    amount += match.captured(2);
+    if (int(amount.size()) > value_typing::lengthLimit(0) || !amountInCents(amount))
+        return QString();
+    return amount;
+}
+
+// The entries of a line edit's own menu, except that Paste takes only an amount, which
+// replaces the whole text of the box.
+void showContextMenu(QLineEdit* box, const QPoint& position)
+{
+    const bool writable = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    const QString amount = amountToPaste(QGuiApplication::clipboard()->text());
+    const auto paste = [box, amount] {
+        box->selectAll();
+        box->insert(amount);
+    };
+
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QLineEdit::tr("&Undo"), box, &QLineEdit::undo)->setEnabled(writable && box->isUndoAvailable());
+    menu->addAction(QLineEdit::tr("&Redo"), box, &QLineEdit::redo)->setEnabled(writable && box->isRedoAvailable());
+    menu->addSeparator();
+    menu->addAction(QLineEdit::tr("Cu&t"), box, &QLineEdit::cut)->setEnabled(writable && selected);
+    menu->addAction(QLineEdit::tr("&Copy"), box, &QLineEdit::copy)->setEnabled(selected);
+    menu->addAction(QLineEdit::tr("&Paste"), box, paste)->setEnabled(writable && !amount.isEmpty());
+    menu->addAction(QLineEdit::tr("Delete"), box, &QLineEdit::del)->setEnabled(writable && selected);
+    menu->addSeparator();
+    menu->addAction(QLineEdit::tr("Select All"), box, &QLineEdit::selectAll)->setEnabled(!box->text().isEmpty());
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent)
 {
     resetLength();
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QLineEdit::textEdited, this, &ValueBox::lowerLimitAfterEdit);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(this, position); });
 }
 
 void ValueBox::finish()
@@ -52,7 +108,8 @@
         insert(QString(c));
 }
 
-// After an edit the limit comes back down towards the field's characters.
+// After an edit, typed or made from the menu, the limit comes back down towards the field's
+// characters.
 void ValueBox::lowerLimitAfterEdit()
 {
     const int limit = value_typing::lengthLimit(int(text().size()));
@@ -81,7 +138,8 @@
     QLineEdit::mousePressEvent(event);
 }
 
-// A window that merely loses activation (a notice on top of it) does not count as leaving.
+// A window that merely loses activation (a notice on top of it) does not count as leaving,
+// nor does opening the box's context menu, whose entries act on the text as it stands.
 void ValueBox::focusOutEvent(QFocusEvent* event)
 {
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
